Choosing "手动导出" again while manual export is already on and saved in set.ini throws away the invoices the clerk has just queried. The listing should survive that, because on a real tax disk the query is slow and must otherwise be repeated before exporting.

MainDialog::SwitchToManual calls workstation->SwitchToManual() unconditionally and then ApplyMode(false, false). The core's switch does more than turn automatic mode off: it also empties the listing, stops the worker and stores "upmode" = "0". That is right when the program leaves automatic mode. However, Windows sends BN_CLICKED for a radio button that is already checked, both on another click and when the keyboard focus arrives on it. Tabbing back onto "手动导出" after a query is therefore probably enough to lose the result.

The condition has to cover two things: the mode in effect, which is Workstation::AutoMode(), and the stored one, which is ProgramSettings().AutoMode(). Testing only the first would be wrong when the library could not be bound. No worker has started then, so AutoMode() is false, while set.ini may still say automatic, and choosing manual must still store the new mode. So I skip the core's switch only when both say manual. The check belongs in this window, because the repeated notice is a trait of its radio buttons, and the core's switch keeps its documented meaning for its other callers.

ApplyMode(false, false) should stay outside the condition. After a failed binding with "0" already stored, the window has probably not been given its manual shape yet, and the first click must still do that. The automatic side needs no such check: its switch leaves a running worker alone, and a repeated call is the documented way to retry a worker that could not be started.

Take twelve listed invoices, manual mode in effect and "upmode" = "0". Today a second click leaves no rows; with the condition, all twelve stay. With automatic mode on, the switch runs as before. If "0" could not be saved, the stored mode still reads automatic, so another click repeats the whole switch, including the emptying. A test should query in manual mode with "0" stored, send BN_CLICKED for the manual button and expect the listing unchanged, then go to automatic and back and expect it empty.

@@ -73,6 +73,13 @@
 
 // Rounds half up for non-negative pixels: 100 px at scale 0.905 gives 90.5 + 0.5 = 91.
 int Scaled(LONG pixels, double scale) { return static_cast<int>(pixels * scale + 0.5); }
+
+// True when manual mode is both in effect and stored, so that a switch to it has nothing left to
+// do. Automatic mode can be off while set.ini still names it: after a failed binding no worker
+// starts, and the clerk's choice of manual mode must still be stored.
+bool ManualModeSettled(Workstation& workstation) {
+  return !workstation.AutoMode() && !workstation.ProgramSettings().AutoMode();
+}
 
 ScreenRect WorkArea(HWND window) {
   MONITORINFO monitor{};
@@ -400,7 +407,12 @@
 }
 
 void MainDialog::SwitchToManual() {
-  workstation->SwitchToManual();
+  // BN_CLICKED also comes from the button that is already checked, on another click or when the
+  // keyboard focus reaches it. The core's switch empties the listing, so it is left out then and
+  // the clerk keeps what the last query found.
+  if (!ManualModeSettled(*workstation)) workstation->SwitchToManual();
+  // Always applied: after a failed binding the window still has its template state, even when
+  // manual mode is the stored one.
   ApplyMode(false, false);
 }
 
